Finding a section or key by name is written out separately in several functions of the INI file class, and `ReadInteger` and `ReadBoolean` repeat the same steps for missing and malformed values. The non-const `FindSection` also needs a `const_cast`, and `HasKey` copies a whole value only to learn whether it exists. Please remove this duplication, so that a rule such as "the first match wins" does not have to be kept in step across several functions. Results, exceptions and their texts, entry order and the public interface must stay exactly as they are.

The same small search appears several times in this code. `ReadText` loops over the entries of a section and returns the first one whose key satisfies `SameName`. `WriteText` has the same loop over mutable entries, `FromText` does it with `std::any_of`, and the const `FindSection` does it over `sections_`. The four versions agree today, but nothing ties them together except that somebody wrote them consistently.

That agreement matters. The comment in `FromText` says that keeping only the first value of a repeated key matches `ReadText` returning the first match. If one of these searches changed its comparison or its order, parsing and reading would disagree about which entry a name refers to. I want the rule "first item whose name matches ignoring ASCII case" to have one definition that these functions call.

Two side effects of the present layout are also awkward. The non-const `FindSection` calls the const overload through `std::as_const` and then casts the constness away, with a comment to justify it. The cast is sound, but it is only there to avoid a second loop. `HasKey` calls `ReadText(...).has_value()`, and its own comment admits that the value is copied only to test whether it is present.

The typed readers form the other repeated pattern. `ReadInteger` and `ReadBoolean` both call `ReadText`, return `nullopt` for a missing key, decode the text, and throw `IniValueError` when decoding fails. They differ only in the decoder and in the problem text, "is not an integer" or "is not a boolean". The comment explaining why a bad value throws stands in `ReadInteger` only, although `ReadBoolean` follows the same policy.

For the search I add a function template, `FindByName`, to the anonymous namespace. It takes the vector, a pointer to the member that holds the name, and the name to look for. It returns a pointer to the first match, or `nullptr`. The member pointer is needed because a section keeps its name in `name` while an entry keeps it in `key`. With that parameter, one template serves both kinds of vector.

A member function such as `FindEntry` would be the more obvious choice, but it would have to be declared in the header, and I want the class declaration left alone. A plain free function cannot spell `IniFile::Entry` either, because `Entry` and `Section` are private types. A template avoids both problems: it deduces the vector type and never names the private ones. The member pointers `&Entry::key` and `&Section::name` are formed inside member functions, where access is allowed.

Deduction also handles constness. When `Items` is deduced as a const vector, the iterator yields a const element and the result is a pointer to const. When the vector is mutable, the result is a mutable pointer. Both `FindSection` overloads can therefore make the same call on `sections_`, and the `const_cast` disappears together with its justification. The compiler then checks what the comment used to argue.

For the typed readers I add `DecodeOrThrow`, also a template in the anonymous namespace. It receives the optional text, a pointer to the decoder and the problem text, and it deduces the result type from the decoder. It takes the result of `ReadText` as an argument instead of the `IniFile` itself, so it stays a plain function with no knowledge of sections. Its comment carries the policy that a present but unparsable value throws, and that explanation now covers both readers.

Take the text "[S]", "Key=1", "KEY=2" on three lines. Under the present lines, `FromText` stores `Key` with "1". At the third line `std::any_of` finds a match for "KEY", so `seen` is true and "2" is dropped. Under the new lines, `FindByName` returns a pointer to the `Key` entry, the comparison with `nullptr` is false, and "2" is dropped as well. `ReadText("S", "key")` gives "1" both before and after. `HasKey("S", "KEY")` is true in both versions, but it no longer builds a string to say so.

For a malformed value, suppose section S holds `Key=abc`. Today `ReadInteger("S", "Key")` gets "abc", `DecodeInteger` yields `nullopt`, and the function throws `IniValueError` with S, Key, "abc" and "is not an integer". With the new lines `DecodeOrThrow` receives the same text, calls the same decoder and throws with the same four arguments. For a key that does not exist, the `!text` check still returns `nullopt` before any decoding happens. The settings code relies on that difference when it assigns a boolean field only if `ReadBoolean` returned a value.

Pointer lifetime needs some care, because `FindByName` returns a pointer into a vector that can grow. In `WriteText` the pointer exists only inside the `if` that assigns the value and returns, so the later `push_back` never runs while it is in use. In `FromText` the pointer is compared with `nullptr` and then forgotten before the entry is appended. `ReadText` copies the value out before returning. None of these functions keeps a pointer across a change to the vector.

Absent sections keep their present treatment. `ReadText` still checks `FindSection` for `nullptr` first and returns `nullopt`. `HasKey` used to get that check through `ReadText`, so it now needs its own: `s != nullptr` comes first in the condition, and the entries are never touched when the section is missing. An empty section is covered too, because `std::find_if` then returns `end()` and the result is `nullptr`.

I leave alone any code that removes entries. Removing every match is a different operation from finding the first one, so it probably still compares names itself, and forcing it through `FindByName` would not make it simpler. `WriteText` also keeps its shape: an existing entry is updated where it stands, and a new one goes to the end, so the order of the lines in a saved file does not move.

The tests should pin behaviour, since the refactoring is meant to be invisible. Useful cases are a repeated key that differs only in case, `HasKey` for a present key, a missing key and a missing section, and `WriteText` replacing the value of a key in the middle of a section without moving it. For the typed readers, one case each for a missing key and for a value such as "abc" is enough, with a check that the message still ends in the right problem text for each type.

@@ -62,6 +62,30 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The first item whose name matches ignoring ASCII case, nullptr when there is none. member points
+// to the field holding the name. A const vector gives a pointer to const, so readers and writers
+// share this one search. The pointer is valid only until the vector changes.
+template <typename Items, typename Member>
+auto* FindByName(Items& items, Member member, std::string_view name) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+    return SameName(item.*member, name);
+  });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Decodes the text read for a key; a missing key stays nullopt. A present but unparsable value
+// throws instead of reading as missing, so callers can tell a bad file from an absent key.
+template <typename T>
+std::optional<T> DecodeOrThrow(std::string_view section, std::string_view key,
+                               const std::optional<std::string>& text,
+                               std::optional<T> (*decode)(std::string_view),
+                               std::string_view problem) {
+  if (!text) return std::nullopt;
+  const std::optional<T> value = decode(*text);
+  if (!value) throw IniValueError(std::string(section), std::string(key), *text, problem);
+  return value;
+}
 
 }  // namespace
 
@@ -122,10 +146,9 @@
     const std::string_view key = Trim(line.substr(0, eq));
     // Only the first value of a repeated key is kept, which matches ReadText returning the first
     // match.
-    const bool seen = std::any_of(current->entries.begin(), current->entries.end(),
-                                  [&](const Entry& e) { return SameName(e.key, key); });
-    if (!seen)
+    if (FindByName(current->entries, &Entry::key, key) == nullptr) {
       current->entries.push_back({std::string(key), std::string(Trim(line.substr(eq + 1)))});
+    }
   }
   return ini;
 }
@@ -234,16 +257,11 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-  for (const Section& section : sections_) {
-    if (SameName(section.name, name)) return &section;
-  }
-  return nullptr;
+  return FindByName(sections_, &Section::name, name);
 }
 
 IniFile::Section* IniFile::FindSection(std::string_view name) {
-  // The non-const overload reuses the const search. Casting away const is sound here because this
-  // object is itself non-const.
-  return const_cast<Section*>(std::as_const(*this).FindSection(name));
+  return FindByName(sections_, &Section::name, name);
 }
 
 IniFile::Section& IniFile::SectionForWriting(std::string_view name) {
@@ -257,17 +275,17 @@
 bool IniFile::HasSection(std::string_view section) const { return FindSection(section) != nullptr; }
 
 bool IniFile::HasKey(std::string_view section, std::string_view key) const {
-  // Goes through ReadText, which copies the value only to test whether it is present.
-  return ReadText(section, key).has_value();
+  // Searches the entries directly, since ReadText would copy the value.
+  const Section* s = FindSection(section);
+  return s != nullptr && FindByName(s->entries, &Entry::key, key) != nullptr;
 }
 
 std::optional<std::string> IniFile::ReadText(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
   if (s == nullptr) return std::nullopt;
-  for (const Entry& entry : s->entries) {
-    if (SameName(entry.key, key)) return entry.value;
-  }
-  return std::nullopt;
+  const Entry* entry = FindByName(s->entries, &Entry::key, key);
+  if (entry == nullptr) return std::nullopt;
+  return entry->value;
 }
 
 bool IniFile::WriteText(std::string_view section, std::string_view key, std::string_view value) {
@@ -279,11 +297,9 @@
   }
   Section& s = SectionForWriting(section);
   // Updating in place keeps the key at its position in the file.
-  for (Entry& entry : s.entries) {
-    if (SameName(entry.key, key)) {
-      entry.value = value;
-      return true;
-    }
+  if (Entry* entry = FindByName(s.entries, &Entry::key, key)) {
+    entry->value = value;
+    return true;
   }
   s.entries.push_back({std::string(key), std::string(value)});
   return true;
@@ -300,14 +316,7 @@
 }
 
 std::optional<int32_t> IniFile::ReadInteger(std::string_view section, std::string_view key) const {
-  const auto text = ReadText(section, key);
-  if (!text) return std::nullopt;
-  const auto value = DecodeInteger(*text);
-  // A present but unparsable value throws instead of reading as missing, so callers can tell a bad
-  // file from an absent key.
-  if (!value)
-    throw IniValueError(std::string(section), std::string(key), *text, "is not an integer");
-  return value;
+  return DecodeOrThrow(section, key, ReadText(section, key), DecodeInteger, "is not an integer");
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -315,12 +324,7 @@
 }
 
 std::optional<bool> IniFile::ReadBoolean(std::string_view section, std::string_view key) const {
-  const auto text = ReadText(section, key);
-  if (!text) return std::nullopt;
-  const auto value = DecodeBoolean(*text);
-  if (!value)
-    throw IniValueError(std::string(section), std::string(key), *text, "is not a boolean");
-  return value;
+  return DecodeOrThrow(section, key, ReadText(section, key), DecodeBoolean, "is not a boolean");
 }
 
 void IniFile::WriteBoolean(std::string_view section, std::string_view key, bool value) {
